The menu layout and colour text tests leave some of what both headers promise unpinned. Nothing checks a menu with exactly as many items as rows, or one more. The same goes for scrolling up by a single item, one-row menus, and the highlight staying in view on a full trip round the menu. The dash and dashdot names, the conversions between a colour value and its channels, a choice that differs in one channel, and a pair where just the first colour changes are also unchecked. Please cover these cases, so that a slip at one of these edges fails a test.

The checks here are sound, but their inputs mostly sit comfortably inside the ranges where the behaviour is simple. An off-by-one or a forgotten channel could get past them. I want to add inputs that sit on the edges, and I want each expected value to follow from the header comments or from a check that already holds. The program itself needs no change, so every new check has to pass against it as it stands.

I start with the rows of the menu. With ten visible lines the table has 20 items giving 8 rows and 3 items giving 3 rows, so the switch between "all items fit" and "the rest scrolls" is never approached from either side. I add 8 items and 9 items at the same place, and both must give 8 rows and a height of 8 * L + 4, which is 132 pixels. A single item must give one row and L + 4, which is 20 pixels. All three stay at y 50, because even the tallest ends at 182 in a widget 400 high.

The upper limit has a similar gap. The present check asks for 500 items and expects `MAX_ITEMS`, which is 128. That proves there is a cap, but it says nothing about a menu that reaches the cap exactly. I loop over 1, 127 and 128 items in the same very large owner and expect the row count to equal the item count. An implementation that capped wrongly at 127 for exactly 128 items, while still returning 128 for 500, would pass today and fail afterwards.

For scrolling, the header says that the first shown item moves as little as possible. The present upward case jumps from a first item of 12 to a highlight at 0, so it cannot tell minimal scrolling from a reset to the top. With a highlight at 11, a first item of 12 and 8 rows, minimal scrolling gives 11, whereas a reset would give 0. I also pin highlights at 12 and 19, the first and last rows of that window, where nothing should move. The existing highlight at 13 is inside the window and misses both borders.

A menu with one visible row is the other place where scrolling arithmetic tends to go wrong, because the first and last rows are the same row. With one row, a highlight at 4 and a first item of 3 must give 4, and a highlight at 2 with the same first item must give 2. The header promises at least one row when there are items, so this situation is legitimate and not an artificial input.

`step` and `scroll_first` are checked as separate calls, although a menu probably uses them together, feeding each result into the next call. I therefore add a walk of 20 moves through 20 items with 8 rows, once downwards and once upwards. After each move the highlight must lie between the first shown item and the last one, and the first shown item must stay between 0 and 12. These are properties a user would notice, and they do not depend on how the functions are written.

The end of each walk can be derived by hand. Going down, the highlight reaches 19 with the first item at 12, and then the last move wraps it to 0 and scrolls back to 0. Going up, the first move wraps to 19 and scrolls to 12, and the highlight then climbs until both values are 0. So both directions must end with the highlight and the first item at 0. I put the direction and the move number in the failure message, since a bare comparison inside a loop is hard to trace.

On the colour side, the neighbouring checks of `one` cover dashdotdot and solid, including the unknown style 15 that reads as solid. Dash and dashdot are the middle names that a swapped table would get wrong. The header lists the five names in order, and the known results put solid at 0 and dashdotdot at 4, so dash is 1 and dashdot is 3. Hence 0x01020311 gives "#010203 [dash 1]" and 0x01020323 gives "#010203 [dashdot 2]". I also want a width of 0 with a known style, and a pair whose first colour carries a low byte, because the present pair check has one in the second colour alone.

I also test `rgb_of`, `colour_of` and `line_style_name` directly instead of relying on the formatted texts. If a text is wrong, a direct check shows whether the conversion or the formatting is at fault. The value 0x12abef22 has four different bytes, so any exchange of channels shows up. Converting it and putting it back with low byte 0x22 must give the same value, and with low byte 0 it must give 0x12abef00. An all-ones colour checks the top bit. I leave negative style numbers out, since 5 and 15 already represent unknown numbers without pressing the point.

For the chooser, the single colour rows that count as a change use {1, 2, 3} against 0x808080, which differs in every channel. A comparison that forgot green would still see that change. I add three rows that differ from 0x80808022 in red, green or blue alone. The blue one, {0x80, 0x80, 0x81}, must return "#808081 [dot 2]" and leave 0x80808122, so the low byte with the line style is kept as well.

The pair row that changes has the first colour equal to the old one and the second replaced by black. The mirror image is missing, and code that compared just the second colour would pass. With {1, 2, 3} and {0x40, 0x50, 0x60} against 0x10203011 and 0x40506011, the text must be "#010203 #405060" and the values 0x01020300 and 0x40506000. The second value matters here: its colour is unchanged, yet its low byte is still cleared, which is what the header says about a pair.

I considered generating the expected values with loops over many inputs, but that would repeat the implementation's arithmetic inside the test. Literal rows in the existing tables are easier to check by eye and keep the style of the file, and the walk is the one place where a sequence is the point. I also stay away from positions close to the widget's bottom edge, because the header does not state the exact pixel at which a menu starts to move. The opening comment needs to mention the conversions and style names, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The pop-up menu's arithmetic (rows, place, scrolling, wrapping) and the texts the colour
-// chooser hands back.
+// The pop-up menu's arithmetic (rows, place, scrolling, wrapping), the colour conversions with
+// their line style names, and the texts the colour chooser hands back.
 #include <gtest/gtest.h>
 
 #include "shell/logic/colour_text.h"
@@ -18,6 +18,9 @@
   } cases[] = {
       {20, 50, {0, 400, L, 10}, 8, 8 * L + 4, 50},            // 10 lines shown: 8 rows
       {3, 50, {0, 400, L, 10}, 3, 3 * L + 4, 50},             // fewer items than rows
+      {1, 50, {0, 400, L, 10}, 1, L + 4, 50},                 // a single item
+      {8, 50, {0, 400, L, 10}, 8, 8 * L + 4, 50},             // exactly as many as rows
+      {9, 50, {0, 400, L, 10}, 8, 8 * L + 4, 50},             // one more: it has to scroll
       {20, 300, {0, 400, L, 10}, 8, 132, 400 - 132 - L - 2},  // falls off: to the bottom
       {20, 5, {0, 400, L, 10}, 8, 132, 5},                    // at the first line: stays
       {20, -3, {0, 400, L, 10}, 8, 132, 0},                   // above it: at the widget's top
@@ -37,6 +40,10 @@
   }
   // More items than the arrays hold count as the most.
   EXPECT_EQ(menu_layout::fit(500, 50, {0, 10000, L, 1000}).rows, menu_layout::MAX_ITEMS);
+  // Up to that many get a row each when the widget has the room.
+  for (int n : {1, menu_layout::MAX_ITEMS - 1, menu_layout::MAX_ITEMS}) {
+    EXPECT_EQ(menu_layout::fit(n, 50, {0, 10000, L, 1000}).rows, n) << n;
+  }
 }
 
 TEST(MenuLayout, ScrollingFollowsTheHighlightAndMovesWrap) {
@@ -46,6 +53,13 @@
   EXPECT_EQ(menu_layout::scroll_first(19, 0, 8), 12);
   EXPECT_EQ(menu_layout::scroll_first(0, 12, 8), 0);
   EXPECT_EQ(menu_layout::scroll_first(13, 12, 8), 12);
+  // On the first and the last row nothing moves; up past the first scrolls by one.
+  EXPECT_EQ(menu_layout::scroll_first(12, 12, 8), 12);
+  EXPECT_EQ(menu_layout::scroll_first(19, 12, 8), 12);
+  EXPECT_EQ(menu_layout::scroll_first(11, 12, 8), 11);
+  // A single row shows the highlighted item itself.
+  EXPECT_EQ(menu_layout::scroll_first(4, 3, 1), 4);
+  EXPECT_EQ(menu_layout::scroll_first(2, 3, 1), 2);
   EXPECT_EQ(menu_layout::step(0, 20, -1), 19);
   EXPECT_EQ(menu_layout::step(19, 20, 1), 0);
   EXPECT_EQ(menu_layout::step(4, 20, 1), 5);
@@ -54,13 +68,51 @@
   EXPECT_EQ(menu_layout::step(3, 0, 1), 0);
 }
 
+TEST(MenuLayout, AWalkRoundTheMenuKeepsTheHighlightInView) {
+  const int n = 20, rows = 8;
+  for (int delta : {1, -1}) {
+    int current = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+      current = menu_layout::step(current, n, delta);
+      first = menu_layout::scroll_first(current, first, rows);
+      EXPECT_GE(current, first) << delta << " at move " << i;
+      EXPECT_LT(current, first + rows) << delta << " at move " << i;
+      EXPECT_GE(first, 0) << delta << " at move " << i;
+      EXPECT_LE(first, n - rows) << delta << " at move " << i;
+    }
+    // As many moves as items: back at the first one, scrolled to the top.
+    EXPECT_EQ(current, 0) << delta;
+    EXPECT_EQ(first, 0) << delta;
+  }
+}
+
 TEST(ColourText, Formats) {
   EXPECT_EQ(colour_text::one(0x12abef00), "#12abef");
   EXPECT_EQ(colour_text::one(0xff000022), "#ff0000 [dot 2]");
   EXPECT_EQ(colour_text::one(0x000000f4), "#000000 [dashdotdot 15]");
   EXPECT_EQ(colour_text::one(0x01020310), "#010203 [solid 1]");
   EXPECT_EQ(colour_text::one(0x0102030f), "#010203 [solid 0]");  // unknown style number
+  EXPECT_EQ(colour_text::one(0x01020311), "#010203 [dash 1]");
+  EXPECT_EQ(colour_text::one(0x01020323), "#010203 [dashdot 2]");
+  EXPECT_EQ(colour_text::one(0x0a0b0c01), "#0a0b0c [dash 0]");  // a style without a width
   EXPECT_EQ(colour_text::pair(0xffffff00, 0x000000ff), "#ffffff #000000");
+  EXPECT_EQ(colour_text::pair(0x0a0b0c22, 0x01020310), "#0a0b0c #010203");
+}
+
+TEST(ColourText, ConversionsAndStyleNames) {
+  const colour_text::Rgb c = colour_text::rgb_of(0x12abef22);
+  EXPECT_EQ(c.r, 0x12);
+  EXPECT_EQ(c.g, 0xab);
+  EXPECT_EQ(c.b, 0xef);
+  EXPECT_EQ(colour_text::colour_of(c, 0x22), 0x12abef22u);
+  EXPECT_EQ(colour_text::colour_of(c, 0), 0x12abef00u);
+  EXPECT_EQ(colour_text::colour_of({0xff, 0xff, 0xff}, 0xff), 0xffffffffu);
+  const char* names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
+  for (int style = 0; style < 5; style++) {
+    EXPECT_STREQ(colour_text::line_style_name(style), names[style]) << style;
+  }
+  EXPECT_STREQ(colour_text::line_style_name(5), "solid");  // unknown style numbers
+  EXPECT_STREQ(colour_text::line_style_name(15), "solid");
 }
 
 TEST(ColourText, ChoiceAppliesOnlyOnOkAndChange) {
@@ -76,6 +128,10 @@
       {true, false, {0x80, 0x80, 0x80}, {0, 0, 0}, 0x80808022, 0, "", 0x80808022, 0},  // same
       {true, false, {1, 2, 3}, {0, 0, 0}, 0x80808022, 0, "#010203 [dot 2]", 0x01020322, 0},
       {true, false, {1, 2, 3}, {0, 0, 0}, 0x80808000, 0, "#010203", 0x01020300, 0},
+      // A difference in one channel is a change too.
+      {true, false, {0x81, 0x80, 0x80}, {0, 0, 0}, 0x80808022, 0, "#818080 [dot 2]", 0x81808022, 0},
+      {true, false, {0x80, 0x81, 0x80}, {0, 0, 0}, 0x80808022, 0, "#808180 [dot 2]", 0x80818022, 0},
+      {true, false, {0x80, 0x80, 0x81}, {0, 0, 0}, 0x80808022, 0, "#808081 [dot 2]", 0x80808122, 0},
       {false, true, {1, 2, 3}, {4, 5, 6}, 0x10203000, 0x40506000, "", 0x10203000, 0x40506000},
       {true,
        true,
@@ -96,6 +152,15 @@
        "#102030 #000000",
        0x10203000,
        0x00000000},
+      {true,
+       true,
+       {1, 2, 3},
+       {0x40, 0x50, 0x60},
+       0x10203011,
+       0x40506011,
+       "#010203 #405060",
+       0x01020300,
+       0x40506000},
   };
   for (const auto& c : cases) {
     unsigned c1 = c.c1, c2 = c.c2;
